The tests for domain lookups that match no route are too loose. One accepts any CLIError, and the other ignores the exit status. Scripts rely on the error code and exit status, so these tests should pin both, plus the suggested command, for an unknown id and an unknown host.

The route matching test ends its non-matching case with EXPECT_THROW on exactRoute("RB-2", "web", {a, b, c}), which passes for any CLIError. An ambiguity error, an invalid input error or one without a suggestion would satisfy it just as well as a proper not-found answer. The domain check test does compare the code with domain_not_found and also compares the suggestion, but it never looks at the exit status. CLIError takes its exitCode from whatever the throwing code passes to the constructor, while the tool's table reserves 4 for not found, so a script could see the wrong status without either test noticing.

I replace the EXPECT_THROW with the try and catch form that the neighbouring case already uses, because EXPECT_THROW does not give access to the fields of the exception. A shared helper for checking errors would also work, but for two places it would hide more than it saves. I keep the literal 4 instead of the named constant, so that the test states the number a shell actually receives.

One loop covers two kinds of miss. "RB-2" differs from the id "rb-2" only in case, and it must stay a miss because ids are compared exactly. "news.example.com" looks like a real host but belongs to none of the three routes. Today, if exactRoute answered "RB-2" with the ambiguity code, the test would still pass. With the new checks it fails on the code, and SCOPED_TRACE names the word that caused it. For either word the expected result is domain_not_found, status 4 and the suggestion to run tavrin domain list 'web'.

In the command test, checking shop.example.com for notes already expects domain_not_found, and now it must also carry status 4. The command probably gets this error from exactRoute itself, so the first test pins the lookup and the second pins that its status reaches the command's caller unchanged. That the lookup already sets 4 is my inference from the exit status table, so it still has to be confirmed by running both tests. No production code needs to change for this.

@@ -206,8 +206,19 @@
   const auto c = route("rb-3", "blog.example.com");
   EXPECT_EQ(TavrinCLI::exactRoute("BLOG.example.COM", "web", {a, b, c}).id, "rb-3");
   EXPECT_EQ(TavrinCLI::exactRoute("rb-2", "web", {a, b, c}).id, "rb-2");
-  // Ids are compared with case, and no host reads like this, so nothing matches.
-  EXPECT_THROW(TavrinCLI::exactRoute("RB-2", "web", {a, b, c}), CLIError);
+  // Ids are compared with case, and no host reads like "RB-2", so it matches nothing; the second
+  // word is a well-formed host that none of the routes has.
+  for (const std::string missing : {"RB-2", "news.example.com"}) {
+    SCOPED_TRACE(missing);
+    try {
+      TavrinCLI::exactRoute(missing, "web", {a, b, c});
+      ADD_FAILURE() << "matched";
+    } catch (const CLIError& error) {
+      EXPECT_EQ(error.code, "domain_not_found");
+      EXPECT_EQ(error.exitCode, 4);
+      EXPECT_EQ(error.suggestion, "Run: tavrin domain list 'web'");
+    }
+  }
   try {
     TavrinCLI::exactRoute("shop.example.com", "it's", {a, b, c});
     ADD_FAILURE() << "matched";
@@ -262,6 +273,8 @@
     ADD_FAILURE() << "found";
   } catch (const CLIError& error) {
     EXPECT_EQ(error.code, "domain_not_found");
+    // Scripts tell a missing domain from other failures by this status.
+    EXPECT_EQ(error.exitCode, 4);
     EXPECT_EQ(error.suggestion, "Run: tavrin domain list 'notes'");
   }
 }
